The installer tests have no case where an installation starts and then stops partway because one file cannot be written. Add one for a blocked loader script, checking the reported failure and what is left in the target folder, because users can meet a half-finished installation.

FakeSketchUp can build a target folder in two shapes today: with an empty Plugins folder, or without Plugins. In the first shape nothing stands in the way of a copied file. In the second, creating the data folder has no parent to work in, so an installation ends at its first step. Neither shape lets a step succeed and a later one fail, so a test has no simple way to set up a partial installation.

The copy list creates a missing data folder first and copies the loader script next, and the walk stops at the first entry that fails, leaving that entry's destination as it was. Blocking orthaven.rbs is therefore the earliest way to get one completed step followed by a failure. I put a folder at that path instead of removing write permission, because permission bits behave differently across platforms and do not stop a privileged user. The folder holds a small file, so it cannot be cleared away as an empty folder, and the test can check that the obstruction survives.

For a target prepared with block("orthaven.rbs"), Plugins/orthaven.rbs is a folder containing kept.txt. The progress values should be 1, 2 and then 0: the data folder, the failing script and the reset. With a plain FakeSketchUp, the path orthaven.rbs is free, so the second step has nothing to collide with.

The case should also pin down that installFailed() is true, that the status label shows notFound, and that no message box appears. The data folder must exist and be empty, which shows both that the completed step stays in place and that no later file is copied into it. I check existence separately, since an emptiness check alone might not tell a missing folder from an empty one. I leave the diagnostic lines unchecked, because their wording on a failure is a separate matter; CaptureDiagnostics only collects them here.

@@ -60,6 +60,8 @@
     }
     QString path() const { return dir.path(); }
     QString plugins(const QString& file) const { return dir.path() + "/Plugins/" + file; }
+    // Puts a folder that is not empty where the installed file has to go, so its copy fails.
+    void block(const QString& file) const { writeFile(plugins(file) + "/kept.txt", "kept"); }
     // Removed with all its contents when the fake installation goes out of scope.
     QTemporaryDir dir;
 };
@@ -251,6 +253,26 @@
               QStringList{"SketchUp.exe"});
 }
 
+TEST_F(Installer, ABlockedLoaderScriptStopsTheInstallationAfterTheDataFolder)
+{
+    FakeSketchUp sketchUp;
+    sketchUp.block("orthaven.rbs");
+    WatchedInstaller dialog;
+    browseTo(dialog, sketchUp.path());
+    CaptureDiagnostics out;
+    child<QPushButton>(dialog, "b_install")->click();
+
+    EXPECT_TRUE(dialog.installFailed());
+    // The data folder is created, the loader script fails, and then the bar is reset to 0.
+    EXPECT_EQ(dialog.progress, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(child<QLabel>(dialog, "sl_info")->text(), notFound);
+    EXPECT_TRUE(UserDialogs::shownTexts().isEmpty());
+    // The finished step stays in place, and no later file was copied.
+    EXPECT_TRUE(QDir(sketchUp.plugins("orthavendata")).exists());
+    EXPECT_TRUE(QDir(sketchUp.plugins("orthavendata")).isEmpty());
+    EXPECT_EQ(readFile(sketchUp.plugins("orthaven.rbs/kept.txt")), "kept");
+}
+
 TEST_F(Installer, FindsTheScriptsInTheProgramsDataWhateverTheWorkingFolder)
 {
     QTemporaryDir elsewhere;
